Once a distortion mode change has settled, one curve runs at full weight and the other two contribute nothing. Even so, processDistortion goes through all three modes for each sample of each channel, testing weights and tracking which antiderivatives are valid, although the answer is the same for the whole stretch. This is the usual state of the effect, so it should do only the work of the curve that is heard. The output must stay bit for bit what it is today, in settled stretches, during mode crossfades and when passing from one to the other.

processDistortion first glides the three entries of distortionModeWeights toward 1 for the selected mode and 0 for the others. For each sample it then loops over the three modes, skips those whose weight w is 0, looks up or computes the antiderivative at p, computes the one at v, and adds the weighted curve value to shaped. That generality is needed while a mode change crossfades. Once the weights have landed it is wasted, because they do not change again within the call.

The landing is exact. fxGlide assigns the target itself as soon as a step no longer changes the float, so a settled mode has a weight of exactly 1.0f and the other two have exactly 0.0f. The chain hands over a whole stretch only when no glide moves, and goes sample by sample otherwise. Long calls are therefore the ones where a single curve runs, and they are also the ones that repeat the weight tests and the known bookkeeping most often.

I decide once per call whether the selected mode runs alone. The glide loop already has each target at hand, so it can compare the weight with that target right after the step and collect the result in alone. An exact comparison is right here: a weight that is merely close to 1 still has an audible partner in the crossfade and has to take the general loop. A NaN weight would compare unequal and also end up there, as it does now.

When alone is true, a separate loop handles the channel. It resolves the antiderivative at the starting history before the first sample, from the stored value if the known bit is set and by computing it otherwise. After that, each step's atV becomes the next step's atP, so no bit test is left inside the loop. At the end it stores that value and sets known to the bit of this mode only, which is what the general loop leaves behind after a sample with one active mode. The general loop continues from the same counter i, so it finds nothing left to do after the single-curve loop and otherwise starts at 0.

I considered swapping the nesting, with modes outside and samples inside. That would need a scratch buffer for the partial sums, or a limit on n, and it would mostly help crossfades, which arrive one sample at a time anyway. I also considered a specialised loop for each curve, but the formulas belong to distortionAntiderivative and distortionShaperValue, and copying them here would create a second definition to keep in step. Two loops do share the drive clamp and the tone and mix arithmetic, so I put those into two small local functions that both loops call, with the expressions kept as they are.

Take hard clip with weights 0, 1, 0, a drive of 20 dB, a history of 0 and an input of 0.05. The gain is 10, so the driven value is 0.5, and the mean of the clip curve from 0 to 0.5 is 0.25. The present lines visit modes 0, 1 and 2, skip two of them and add 1.0 times 0.25 to 0.0. The new loop takes 0.25 directly. Both multiply it by a make-up of about 0.316, which gives about 0.079 going into the tone filter. Over 64 such samples the present code makes 192 mode visits per channel, 128 of them skips, while the new loop makes none. With weights of 0.4, 0.6 and 0, alone is false and both curves are evaluated and summed as today.

The one numerical difference I can find is the sign of zero. Today a curve value of -0.0 is added to 0.0 and becomes +0.0, whereas the new loop passes -0.0 on. It goes straight into toneValue += (y - toneValue) * a. With a nonzero toneValue the subtraction gives the same result for either zero, and with a zero toneValue the sum comes out as +0.0 in both cases. The sign therefore never reaches the tone state or the output.

The handover in both directions matters as well. When a new mode starts to fade in, its known bit is clear, so the general loop computes its antiderivative at p from the history, as it does now. When a crossfade ends, the remaining mode's bit is set and the single-curve loop picks up the stored value. For n equal to 0 the single-curve loop only refreshes the antiderivative that belongs to the unchanged history, which leaves later output alone.

A test should compare one long call with the same samples sent one at a time, for all three modes, and require equal bits. It should also switch modes in the middle of the signal, so that both loops hand their history and antiderivatives to each other. An input loud enough to reach the limit of 128, together with a run of identical samples, would cover the clamp and the midpoint branch of the shaper.

@@ -9,12 +9,39 @@
 namespace vorn
 {
 
+namespace
+{
+
+/** Sample x times gain, limited to -128..128 and rounded to the history's precision, so that the step
+    that ends at this value and the next one, which starts from it, use the same number. */
+inline float distortionDriven (float x, double gain) noexcept
+{
+    const double driven = (double) x * gain;
+    return (float) (driven > 128.0 ? 128.0 : (driven < -128.0 ? -128.0 : driven));
+}
+
+/** The output for the dry sample x and its shaped value: level make-up, one step of the tone low-pass
+    (state toneValue, coefficient a) and the dry/wet mix. */
+inline float distortionToneAndMix (float x, double shaped, double makeUp, float a, float wet, float& toneValue) noexcept
+{
+    const float y = (float) (shaped * makeUp);
+    toneValue += (y - toneValue) * a;
+    return x + wet * (toneValue - x);
+}
+
+} // namespace
+
 void FxChain::processDistortion (float* left, float* right, int n, const float* in) noexcept
 {
     const float s = smoothing;
     const int mode = fxCode (in[param::distMode], 0, 2);
+    bool alone = true; // mode has weight 1 and the other modes have weight 0
     for (int m = 0; m < 3; ++m)
-        fxGlide (distortionModeWeights[(size_t) m], m == mode ? 1.0f : 0.0f, s);
+    {
+        const float target = m == mode ? 1.0f : 0.0f;
+        fxGlide (distortionModeWeights[(size_t) m], target, s);
+        alone = alone && distortionModeWeights[(size_t) m] == target;
+    }
 
     const float drive = values[(size_t) param::distDrive];
     if (drive != distortionDriveKey)
@@ -44,19 +71,37 @@
         float toneValue = toneState[c];
         auto antiderivatives = distortionAntiderivatives[c];
         unsigned known = distortionAntiderivativeKnown[c];
-        for (int i = 0; i < n; ++i)
+        int i = 0;
+        if (alone)
+        {
+            // One curve at weight 1 for the whole stretch: each step starts from the antiderivative
+            // that the step before it ended with.
+            double atP = (known >> mode) & 1u ? antiderivatives[(size_t) mode]
+                                              : distortionAntiderivative (history, mode);
+            for (; i < n; ++i)
+            {
+                const float x = samples[i];
+                const float vf = distortionDriven (x, gain);
+                const double atV = distortionAntiderivative (vf, mode);
+                const double shaped = distortionShaperValue (vf, history, atV, atP, mode);
+                samples[i] = distortionToneAndMix (x, shaped, makeUp, a, wet, toneValue);
+                history = vf;
+                atP = atV;
+            }
+            antiderivatives[(size_t) mode] = atP;
+            known = 1u << mode;
+        }
+
+        // While a mode change crossfades (after the loop above no sample is left).
+        for (; i < n; ++i)
         {
             const float x = samples[i];
-            double driven = (double) x * gain;
-            driven = driven > 128.0 ? 128.0 : (driven < -128.0 ? -128.0 : driven);
-            // Rounded to the history's precision, so that this step and the next use the same value.
-            const float vf = (float) driven;
+            const float vf = distortionDriven (x, gain);
             const double v = vf;
             const double p = history;
             history = vf;
 
-            // Modes whose weight is exactly 0 add exactly 0 and are skipped. The antiderivative at p
-            // is the one computed at v on the previous sample, when that mode ran then.
+            // Modes whose weight is exactly 0 add exactly 0 and are skipped.
             double shaped = 0.0;
             unsigned nowKnown = 0;
             for (int m = 0; m < 3; ++m)
@@ -65,6 +110,7 @@
                 if (w == 0.0f)
                     continue;
                 auto& stored = antiderivatives[(size_t) m];
+                // The one computed at v on the previous sample, when this mode ran then, alone or not.
                 const double atP = (known >> m) & 1u ? stored : distortionAntiderivative (p, m);
                 stored = distortionAntiderivative (v, m);
                 nowKnown |= 1u << m;
@@ -72,9 +118,7 @@
             }
             known = nowKnown;
 
-            const float y = (float) (shaped * makeUp);
-            toneValue += (y - toneValue) * a;
-            samples[i] = x + wet * (toneValue - x);
+            samples[i] = distortionToneAndMix (x, shaped, makeUp, a, wet, toneValue);
         }
         distortionHistory[c] = history;
         toneState[c] = toneValue;
